The slide editor can save its text boxes into the wrong slide. The show can move, or be replaced, shortly before the editor is repainted. The boxes then still hold the earlier slide's texts, and saving, or selecting another row, writes them over the slide that is current now. Outside Live Lock, texts that belong to another slide must not be stored. An explicit save should tell the operator that nothing was saved, a row selection should stay free of dialogs, and in both cases the editor should catch up with the show. Saving under Live Lock should behave as it does today.

The trouble is in `commit_current`. It checks that a window is open and that the show is not empty, then hands the three boxes to `update_current_texts`. That call takes no slide argument: it stores into whatever slide is current when it runs. The boxes, however, were filled by the last `refresh`, from `position`, which is the slide shown at that time. Nothing records which slide that was, so nothing notices when the two differ.

They can differ because the controller can change without the editor being repainted in the same step. Actions from other threads reach the controller through its dispatcher, and the console repaints on a tick when the controller's state has changed. Between such a move and the next repaint, the editor still shows the earlier slide. The interval is probably short, but the result is a good slide overwritten by another slide's texts, which is easy to miss until that slide is projected.

Take a show whose slides read "One", "Two" and "Three", with the editor filled at index 0. The show moves to index 1 and the operator saves before the repaint. Today `update_current_texts` receives "One" while index 1 is current, so "Two" is replaced by "One". With the change, the boxes are marked with the id of the first slide, the current slide has the id of the second, and the save stops before the controller is asked to store anything.

Browsing gives a second way in. Under Live Lock the boxes may hold index 4 while the live slide is index 1. If Live Lock is switched off directly on the controller and a save arrives before `refresh` runs, the texts of index 4 go into index 1 today. The mark holds the id of the slide that was shown, not of the one that was live, so this case is refused as well. An empty show filled with slides before a repaint works the same way: the mark is empty, and the blank boxes no longer wipe the first slide.

I mark the boxes by slide id rather than by index. An index misses the case where the current slide is deleted and another takes its position, and it would wrongly refuse a save when a slide is inserted ahead of the same current slide. `get_slide_id` already exists on the controller. I expect every slide to have a unique, non-empty id, which still has to be checked; if two ids were equal or both empty, the comparison would succeed and the save would go ahead as it does now.

The mark has to live as long as the boxes it describes. A dynamic property on the window does that: it disappears with the window, and a newly opened editor gets its own when `refresh` fills it. A new presenter member would need a header change and would have to be reset whenever the window goes away. `refresh` sets the mark directly after writing the third box, so texts and mark change together. This assumes that `write_text_box` really leaves the given text in the box, which is worth confirming.

Storing the texts into the slide they came from would be friendlier, but the controller's operation for all three texts works on the current slide only. Going back to the earlier slide first would send it to the audience, and writing through `show()` would bypass undo and the outputs. Refusing is the safe choice. An explicit save opens an error box under the "Slide editor" title, a silent one only logs, and both then call `refresh_all`.

Live Lock needs an exception. There the boxes often hold a browsed slide on purpose, and the controller refuses the edit itself and records that refusal for the console's status line. If my check ran first, the operator would get an error box about another slide instead of the Live Lock message. I therefore apply it only when `is_live_locked()` is false, and a locked save still goes to `update_current_texts`.

`on_tree_select` needs care in two places. When the selected row is already the current slide it returns at once, which leaves outdated boxes on screen if the show got there before the repaint; it now calls `refresh_all` in that case. When the row is a different slide, `commit_current(true)` either stores the boxes or logs that they belong elsewhere, and `goto_index(position)` follows either way. The comment there says the boxes hold the slide being left, which is not always so, and I correct it.

A test can open the editor at index 0, call `goto_index(1)` on the controller without a repaint, then call `commit_current()`. It should find both slides' texts unchanged, one error dialog, and the second slide in the boxes. The same setup with a selection of the third row should end at index 2 with no dialog and no text changed. An ordinary save after a repaint must still store, and a save while browsing under Live Lock must still produce the controller's refusal without a dialog.

@@ -4,6 +4,8 @@
  * from the controller. Outside Live Lock, row selection and Prev/Next move the live slide through
  * the controller or console. Under Live Lock they only move m_browse, which shown_index clamps
  * into the show and refresh displays, until go_to_selected sends that slide live and clears it.
+ * The show can move before the editor is repainted, so refresh marks the window with the slide its
+ * boxes hold, and outside Live Lock commit_current stores them only while that slide is current.
  */
 #include "ui/slide_editor_presenter.h"
 
@@ -27,6 +29,31 @@
 #include <map>
 
 namespace vormelle::ui {
+
+namespace {
+
+    // The window property with the id of the slide whose texts the three boxes hold; empty for an empty show.
+    // Kept on the window, so it goes when the boxes go.
+    constexpr const char* BOXES_SLIDE_PROPERTY = "boxes_slide_id";
+
+    QString slide_id_at(const ShowController& controller, std::size_t index)
+    {
+        return qt(controller.get_slide_id(static_cast<long long>(index)));
+    }
+
+    void mark_boxes(SlideEditorWindow& window, const ShowController& controller, std::size_t shown)
+    {
+        window.setProperty(BOXES_SLIDE_PROPERTY, controller.empty() ? QString() : slide_id_at(controller, shown));
+    }
+
+    // False when the show moved, or its slides were replaced, after the boxes were last filled. Compared by id,
+    // since another slide can take the same index.
+    bool boxes_hold_current(const SlideEditorWindow& window, const ShowController& controller)
+    {
+        return window.property(BOXES_SLIDE_PROPERTY).toString() == slide_id_at(controller, controller.current_index());
+    }
+
+} // namespace
 
 SlideEditorPresenter::SlideEditorPresenter(VormelleUI& console, ShowController& controller, ConsoleDialogs& dialogs)
     : m_console(console)
@@ -129,6 +156,8 @@
     write_text_box(m_window->source_box(), count == 0 ? std::string() : c.subtitle(position));
     write_text_box(m_window->translation_box(), count == 0 ? std::string() : c.get_translation(position));
     write_text_box(m_window->secondary_box(), count == 0 ? std::string() : c.get_secondary_translation(position));
+    // The browsed slide under Live Lock, so a save right after unlocking is recognised as another slide's.
+    mark_boxes(*m_window, c, shown);
 
     const ShowSettings& settings = c.settings();
     const std::string fg = color_hex(settings.ui_current_fg);
@@ -170,10 +199,15 @@
         refresh();
         return;
     }
-    if (position == static_cast<long long>(m_controller.current_index()))
-        return;
-    // The boxes hold the slide being left, so they are stored before moving. It is done silently,
-    // so a failure is only logged and does not interrupt the click with a dialog.
+    if (position == static_cast<long long>(m_controller.current_index())) {
+        // The show may have reached this row before the editor was repainted: the boxes catch up now.
+        if (!boxes_hold_current(*m_window, m_controller))
+            m_console.refresh_all();
+        return;
+    }
+    // The boxes normally hold the slide being left, so they are stored before moving; commit_current
+    // drops them when they hold another slide. It is done silently, so a failure is only logged and
+    // does not interrupt the click with a dialog.
     commit_current(true);
     m_controller.goto_index(position);
     m_console.refresh_all();
@@ -225,6 +259,16 @@
 {
     if (!m_window || m_controller.empty())
         return;
+    // The controller stores into the current slide, whichever slide the boxes were filled from. Under
+    // Live Lock it refuses the store itself and says so, also while another slide is browsed.
+    if (!m_controller.is_live_locked() && !boxes_hold_current(*m_window, m_controller)) {
+        console_log()->error("Slide editor fields not saved: {}", "they belong to another slide");
+        if (!silent)
+            m_dialogs.error(m_window, "Slide editor",
+                "These texts belong to another slide than the current one, so they were not saved.");
+        m_console.refresh_all();
+        return;
+    }
     try {
         m_controller.update_current_texts(m_window->source_box()->toPlainText().toStdString(),
             m_window->translation_box()->toPlainText().toStdString(),
